The archive retry tests only exercise a retry that succeeds, for one document at a time, after the storage upload was refused or the run was merely recorded as started. Nothing pins down a retry that fails again, two documents owed at once, a build or publish step that throws, or a later save that lands and settles the debt. Nor do they check that a landed run stays settled after a restart, that a worker's owed run is dropped once rights refuse it, or that the administrator's own run can still be filed. Please cover these cases, keeping the existing checks.

The promise under test is that an archive run which fails after its document was saved stays owed until it lands. The present checks follow the short path of that promise: storage refuses a run, storage recovers, and one call to `retryOwed()` answers 0. That shows the debt can be paid, but it says little about what happens when the payment itself goes wrong, or when the debt has a different cause.

The first gap is the retry that fails. `ArchiveRetry::retryOwed()` is documented to answer how many runs are still owed, yet every call in the places I am touching expects 0. An implementation that forgot a run as soon as it tried it again would satisfy those expectations and lose the document's archive. I therefore want a retry made while storage is still refused, with 1 as the expected answer.

Concretely, take one photo sheet whose upload is refused. Today the test restores storage first, so `retryOwed()` gives 0 and one row appears in `document_archive`. In the new case storage is refused again during the retry, so `retryOwed()` gives 1, `owedCount()` stays 1, `entriesOf(sheet.id)` is empty and `filed` is empty. After storage recovers, the same call gives 0 and the row is there.

The second gap is the count. With one document, `failures.first().owed` and `filed.first()` are both 1, which a constant would satisfy as well. Two sheets cut off one after the other should make the last failure report 2, and the single retry that follows should announce 2 filed. I run the two failures in sequence rather than together, because a run counts as owed from the moment it is asked for. If both were in flight, the first signal could carry either 1 or 2.

The third gap is the cause of the failure. `archiveInBackground` is declared to owe a failed build as well as a failed upload, and its overload with a `publish` function owes the run when that function throws. Both are different paths from a refused storage request. A build that throws `std::runtime_error` while a flag is set, and returns bytes once the flag is cleared, covers the first without touching the backend.

For the publish case I do not assert that the archive row is absent after the first attempt. The publish runs beside the upload, so the upload may well have succeeded by the time the publish throws. What the contract does fix is that the run is repeated whole. After the retry, `published` must therefore hold exactly the bytes `%PDF-1.4 log`, and the archive must hold one entry for the sheet.

Those two lambdas capture locals by reference, and the retry ledger probably keeps a copy of the run until it lands. That is safe here. The test changes the flag only after the failure has reached the UI thread, and `retryOwed()` blocks until the repeated run is finished. The fixture forgets whatever is left when it is torn down and does not run it.

The fourth gap is a debt settled by something other than a retry. If a save is cut off and the user saves again with the connection back, the second run lands and the first should no longer be owed. I check that `owedCount()` is 0 after the background work settles, and again after `restart()`, because the in-memory list and the ledger file could disagree. I leave out any expectation about `filed`, since `allLanded` is described as the result of a retry and this is an ordinary run.

The restart case has a similar hole. It shows that an unfinished run survives a restart and is then filed, but it goes straight on to start another run. If landing cleared only the memory and left the file alone, the program would build the same document again at every start. Calling `restart()` right after the entry has been checked, and expecting 0 owed, closes that hole before the next `starting()` call puts a run back.

For the worker, the existing check ends with one run owed because storage was down. What follows is worth pinning: once storage answers again, the retry meets the account's rights and cannot succeed. `ArchiveRetry::refused` is documented to end the debt, so `retryOwed()` should answer 0 while the archive stays empty. I do not count a second entry in `refusals` here, because the declared behaviour says the refusal is told once and I do not want to fix a reading of that for repeated runs.

The last existing case signs the administrator back in and expects 1 owed. That shows the run is still counted, but it does not show that it is still usable. Retrying it there should answer 0 and leave one archive row for `elsewhere`. This also proves that the site manager's earlier, fruitless retry did not damage the administrator's record.

Several of these cases need the same opening: refuse storage, run in the background, wait for the failure, and let storage through. Two existing tests already spell it out by hand. I move it into a fixture method, `runCutOff`, which answers whether the failure was told, so each test can wrap it in `ASSERT_TRUE`. It compares against the number of failures already recorded instead of the literal 1, because the test with two documents calls it twice.

The alternative was to refuse storage once around a longer stretch of each test, but then it becomes harder to see which request was meant to fail. Restoring storage inside the helper means a test that wants the retry to fail has to say so itself. I also record `refused` in the fixture beside `failed` and `allLanded`, in the same title and reason form the worker test compares against, so all three signals are collected in one place.

None of this relies on sleeping. Where a signal is expected I wait for it with `waitUntil`, and where I claim that nothing was announced I call `settle()` first, so a queued signal would have been delivered. The only new dependency is `<stdexcept>`, for the exceptions thrown by the build and publish functions. I also leave the text of the failure reason for those exceptions unchecked, because how a foreign exception is worded for the window still has to be checked elsewhere.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QJsonArray>
+
+#include <stdexcept>
 
 namespace veltaro {
 namespace {
@@ -32,6 +34,7 @@
     };
     QList<Failure> failures;
     QList<int> filed;
+    QList<QString> refusals; // "title|reason"
     QObject listener;
 
     ArchiveRetryTest()
@@ -42,6 +45,10 @@
                          });
         QObject::connect(&ArchiveRetry::notifier(), &ArchiveRetryNotifier::allLanded, &listener,
                          [this](int n) { filed.append(n); });
+        QObject::connect(&ArchiveRetry::notifier(), &ArchiveRetryNotifier::refused, &listener,
+                         [this](const QString& title, const QString& reason) {
+                             refusals.append(title + "|" + reason);
+                         });
         ArchiveRetry::resetForTesting();
         ArchiveRetry::setLedgerFile(dir.file(QStringLiteral("owed.json")));
     }
@@ -68,6 +75,17 @@
                 rows.append(row);
         return rows;
     }
+    // A background run whose upload the connection drops, with the connection back afterwards;
+    // whether its failure was told.
+    bool runCutOff(const ArchiveEntry& entry)
+    {
+        const qsizetype told = failures.size();
+        backend.refuseWhen(test::isStorageRequest);
+        archiveInBackground([] { return QByteArray("%PDF-1.4 saved"); }, entry);
+        const bool failed = test::waitUntil([&] { return failures.size() == told + 1; });
+        backend.refuseWhen({});
+        return failed;
+    }
     // The program killed and started again: what it kept in memory is gone, the ledger stays.
     void restart()
     {
@@ -83,10 +101,7 @@
 {
     const PhotoSheet sheet = sheetOf(site, QStringLiteral("7월 사진"));
     const ArchiveEntry entry = PhotoSheetService::archiveEntry(sheet);
-    backend.refuseWhen(test::isStorageRequest);
-    archiveInBackground([] { return QByteArray("%PDF-1.4 saved"); }, entry);
-    ASSERT_TRUE(test::waitUntil([&] { return failures.size() == 1; }));
-    backend.refuseWhen({});
+    ASSERT_TRUE(runCutOff(entry));
     EXPECT_EQ(failures.first().title, entry.title);
     EXPECT_FALSE(failures.first().reason.isEmpty()) << "why it failed";
     EXPECT_EQ(failures.first().owed, 1);
@@ -104,6 +119,86 @@
     ASSERT_TRUE(test::settle());
     EXPECT_EQ(ArchiveRetry::owedCount(), 0);
     EXPECT_EQ(failures.size(), 1);
+}
+
+// The connection is still down at the retry: the run stays owed and nothing is said to be
+// filed, until a later retry files it.
+TEST_F(ArchiveRetryTest, ARetryThatFailsAgainStillOwesTheRun)
+{
+    const PhotoSheet sheet = sheetOf(site, QStringLiteral("철근 배근"));
+    ASSERT_TRUE(runCutOff(PhotoSheetService::archiveEntry(sheet)));
+
+    backend.refuseWhen(test::isStorageRequest);
+    EXPECT_EQ(ArchiveRetry::retryOwed(), 1);
+    ASSERT_TRUE(test::settle());
+    backend.refuseWhen({});
+    EXPECT_EQ(ArchiveRetry::owedCount(), 1);
+    EXPECT_TRUE(entriesOf(sheet.id).isEmpty());
+    EXPECT_TRUE(filed.isEmpty());
+
+    EXPECT_EQ(ArchiveRetry::retryOwed(), 0);
+    EXPECT_EQ(entriesOf(sheet.id).size(), 1);
+}
+
+// Two documents cut off: the window hears how many are owed, and one retry files both.
+TEST_F(ArchiveRetryTest, OneRetryFilesBothOwedDocuments)
+{
+    const PhotoSheet first = sheetOf(site, QStringLiteral("1층 사진"));
+    const PhotoSheet second = sheetOf(site, QStringLiteral("2층 사진"));
+    ASSERT_TRUE(runCutOff(PhotoSheetService::archiveEntry(first)));
+    ASSERT_TRUE(runCutOff(PhotoSheetService::archiveEntry(second)));
+    EXPECT_EQ(failures.last().owed, 2);
+
+    EXPECT_EQ(ArchiveRetry::retryOwed(), 0);
+    EXPECT_EQ(entriesOf(first.id).size(), 1);
+    EXPECT_EQ(entriesOf(second.id).size(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return filed.size() == 1; }));
+    EXPECT_EQ(filed.first(), 2);
+}
+
+// Not only the upload can fail a run: a build that throws is told and owed too.
+TEST_F(ArchiveRetryTest, ABuildThatThrowsIsOwedLikeAFailedUpload)
+{
+    const PhotoSheet sheet = sheetOf(site, QStringLiteral("거푸집 설치"));
+    const ArchiveEntry entry = PhotoSheetService::archiveEntry(sheet);
+    bool broken = true;
+    const auto build = [&broken]() -> QByteArray {
+        if (broken)
+            throw std::runtime_error("build failed");
+        return QByteArray("%PDF-1.4 built");
+    };
+    archiveInBackground(build, entry);
+    ASSERT_TRUE(test::waitUntil([&] { return failures.size() == 1; }));
+    EXPECT_EQ(failures.first().title, entry.title);
+    EXPECT_EQ(ArchiveRetry::owedCount(), 1);
+    EXPECT_TRUE(entriesOf(sheet.id).isEmpty());
+
+    broken = false;
+    EXPECT_EQ(ArchiveRetry::retryOwed(), 0);
+    EXPECT_EQ(entriesOf(sheet.id).size(), 1);
+}
+
+// A document's own copy of its PDF that cannot be published fails the run, and the retry runs
+// it whole: the copy is published with the bytes built, beside the archive's entry.
+TEST_F(ArchiveRetryTest, APublishThatThrowsIsRunAgainWithTheArchive)
+{
+    const PhotoSheet sheet = sheetOf(site, QStringLiteral("작업 일지"));
+    bool broken = true;
+    QList<QByteArray> published;
+    const auto publish = [&](const QByteArray& pdf) {
+        if (broken)
+            throw std::runtime_error("publish failed");
+        published.append(pdf);
+    };
+    archiveInBackground([] { return QByteArray("%PDF-1.4 log"); }, PhotoSheetService::archiveEntry(sheet), publish);
+    ASSERT_TRUE(test::waitUntil([&] { return failures.size() == 1; }));
+    EXPECT_EQ(ArchiveRetry::owedCount(), 1);
+
+    broken = false;
+    EXPECT_EQ(ArchiveRetry::retryOwed(), 0);
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(published.first(), QByteArray("%PDF-1.4 log"));
+    EXPECT_EQ(entriesOf(sheet.id).size(), 1);
 }
 
 // Killed after the save, before its archive landed (it runs after the save): the next start
@@ -125,6 +220,10 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.first().toObject().value("title").toString(), PhotoSheetService::archiveEntry(sheet).title);
 
+    // That it landed is kept too: a further start owes nothing.
+    restart();
+    EXPECT_EQ(ArchiveRetry::owedCount(), 0);
+
     // Written before the run starts, so a kill during it owes it too.
     ArchiveRetry::starting(PhotoSheetService::archiveEntry(sheet));
     restart();
@@ -132,6 +231,23 @@
     // A document deleted since owes nothing.
     PhotoSheetService::softDeleteSheet(sheet.id);
     EXPECT_EQ(ArchiveRetry::retryOwed(), 0);
+}
+
+// The document saved again with the connection back: the run that lands settles the one owed,
+// in this program and at its next start.
+TEST_F(ArchiveRetryTest, ALaterRunThatLandsSettlesTheOwedOne)
+{
+    const PhotoSheet sheet = sheetOf(site, QStringLiteral("방수 공사"));
+    const ArchiveEntry entry = PhotoSheetService::archiveEntry(sheet);
+    ASSERT_TRUE(runCutOff(entry));
+    ASSERT_EQ(ArchiveRetry::owedCount(), 1);
+
+    archiveInBackground([] { return QByteArray("%PDF-1.4 newer"); }, entry);
+    ASSERT_TRUE(test::settle());
+    EXPECT_EQ(ArchiveRetry::owedCount(), 0);
+    EXPECT_EQ(entriesOf(sheet.id).size(), 1);
+    restart();
+    EXPECT_EQ(ArchiveRetry::owedCount(), 0);
 }
 
 // A worker's save, whose archive only the site's manager may file: the refusal is told once,
@@ -140,9 +256,6 @@
 {
     const PhotoSheet sheet = sheetOf(site, QStringLiteral("작업 전 사진"));
     const ArchiveEntry entry = PhotoSheetService::archiveEntry(sheet);
-    QList<QString> refusals;
-    QObject::connect(&ArchiveRetry::notifier(), &ArchiveRetryNotifier::refused, &listener,
-                     [&](const QString& title, const QString& reason) { refusals.append(title + "|" + reason); });
     backend.createUser(QStringLiteral("w@site.test"), QStringLiteral("근로자"), QStringLiteral("worker"), site.id);
     backend.signIn(QStringLiteral("w@site.test"));
 
@@ -156,12 +269,13 @@
     EXPECT_TRUE(filed.isEmpty());
 
     // A dropped connection is still owed: only a refusal for the account's rights is not.
-    backend.refuseWhen(test::isStorageRequest);
-    archiveInBackground([] { return QByteArray("%PDF-1.4 again"); }, entry);
-    ASSERT_TRUE(test::waitUntil([&] { return failures.size() == 1; }));
-    backend.refuseWhen({});
+    ASSERT_TRUE(runCutOff(entry));
     EXPECT_EQ(ArchiveRetry::owedCount(), 1);
     EXPECT_EQ(refusals.size(), 1);
+
+    // With the connection back the retry meets the account's rights, which ends the debt.
+    EXPECT_EQ(ArchiveRetry::retryOwed(), 0);
+    EXPECT_TRUE(entriesOf(sheet.id).isEmpty());
 }
 
 // What another account asked for is not run by this one; a site manager whose ledger names a
@@ -181,8 +295,11 @@
     EXPECT_EQ(ArchiveRetry::retryOwed(), 0);
     EXPECT_TRUE(entriesOf(elsewhere.id).isEmpty()) << "not the site manager's to file";
 
+    // The administrator's own run is still there, and lands.
     sample.signInAdmin();
     EXPECT_EQ(ArchiveRetry::owedCount(), 1);
+    EXPECT_EQ(ArchiveRetry::retryOwed(), 0);
+    EXPECT_EQ(entriesOf(elsewhere.id).size(), 1);
 }
 
 } // namespace
